run_program waits without limit, so a converter that loops on a bad input hangs the whole test run with no hint which program is stuck. On Linux a crash is also unclear: depending on the shell, a program killed by a signal can come back as an ordinary status such as 139 instead of -1.

A program still running after ten minutes should be ended and reported as -1, and builds with slow emulators should be able to set KIT_TIME_LIMIT in seconds. Death by a signal should give -1. The reason should appear in the captured errors on Windows, and in the test's own log on Linux.

There are two weaknesses here, and they share a cause on the Linux side. On Windows, ending_of calls WaitForSingleObject with INFINITE, so a program that never ends keeps the test waiting for ever. On Linux, run_program hands the whole command line to std::system, which returns only when the shell has ended. Neither path has a moment at which it could give up.

This matters because the callers feed the converters many kinds of input, and a loop that never ends is a likely way for a converter to fail on a damaged one. Whatever runs the tests may have its own time limit, but that would end the whole test binary. The remaining cases would be lost, and nothing would say which program was stuck.

The second weakness is the exit status after a crash. The Linux code sets -1 unless WIFEXITED holds, and the header promises -1 for a program that did not exit normally. However, the wait status that std::system returns belongs to the shell, not to the program. The command line is a cd followed by the program, and a shell may start the program as its child and wait for it.

Take a program that dies of signal 11. If the shell waits for it as a child, the shell itself exits normally with 128 plus 11. WIFEXITED is then true, and the result has status 139. If the shell replaces itself with the last command, as some do, std::system reports the signal and the result is -1. So the same crash gives different answers on different machines, and 139 also looks like a status the program chose.

Putting exec in front of the launched program removes that dependence. The shell still does the cd and the redirections, and then becomes the launcher or the program. The process I wait for is therefore the one that matters, and signal 11 always arrives as a signal and gives -1. I put the word into run_program and not into launched_program, because the fault tests build their own command lines from launched_program and should get the same text as before.

That single word would settle the crash status, but not the endless wait, because std::system never gives out a process id that could be killed. I therefore start /bin/sh myself with posix_spawn. I prefer it to fork and exec because the shell already changes the folder and redirects the output, so nothing has to run in the child beforehand. I also keep the shell instead of building an argument list, because KIT_LAUNCHER is a piece of shell command line and may hold several words.

Waiting with a limit needs a choice on Linux, since waitpid has no timeout. I poll with WNOHANG and sleep one millisecond between attempts. That adds about a millisecond to a run, which should be small next to starting a shell and a program. Waiting for SIGCHLD would be more exact, but it would mean changing the signal mask of the test process, and that is a poor thing for a helper to do.

When the deadline passes, the Linux code sends SIGKILL and then waits for the process, so no zombie remains. The Windows code calls TerminateProcess and then waits again without a limit, because termination is not complete when that call returns and the capture files could still be open. In both cases whatever the program had printed to its files by then is still read into the result, which helps to show where it got stuck.

Only the one process is ended. With exec that process is the program or its launcher, and an emulator probably runs the program within its own process. A launcher that starts the program as a separate child could leave that child behind. A process group would cover this, but it would also take the programs out of reach of Ctrl-C in a terminal, so I leave it out.

The limit is 600 seconds by default. The programs are converters that probably finish in well under a second, but an emulated run on a loaded machine can be far slower, and a limit that ends healthy programs would be worse than none. KIT_TIME_LIMIT can be defined by the build in the same way as KIT_LAUNCHER, so a slow cross build can raise it without touching the code.

The reason for a -1 goes to different places on the two systems. Windows already appends the trouble text to the captured errors, so the overdue text simply joins it there. The header describes the errors on Linux as exactly what the program printed, so there I write the reason to the standard error of the test, after the program's name. A waiting shell can print its own message about a crash in that same place, so the log keeps that information even though the shell is now replaced. The header's remark about the extra Windows line names only a failed start and an exception, and it could mention the time limit later.

Since both systems now produce a status together with a reason, Ending moves above the platform split, and its comment covers signals and the limit as well. The limit and its message live beside it, so the two branches cannot drift apart in wording. On Linux, ending_from turns a wait status into an Ending, and it can treat everything that is not a normal exit as a signal, because waitpid is not asked to report stopped processes.

Two side effects deserve attention. std::system ignores SIGINT in the calling process while it waits, and my own wait does not, so Ctrl-C now ends the test as well as the program, which I consider an improvement. Also, exec does not accept a variable assignment as its first word, so a launcher prefix must begin with a command. An emulator prefix surely does, but the build settings should be checked for this.

A test should pin down three cases. A program that exits with 3 must still give 3 with unchanged output and errors. A program that raises SIGSEGV must give -1 on Linux, with captured errors that hold only its own text. A program that sleeps for longer than the limit must give -1 and keep the output it had already flushed, and that case needs a build with KIT_TIME_LIMIT set to a second or two.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include "files.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -9,8 +11,23 @@
 #include <cstdio>
 #include <string>
 #else
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <thread>
+
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+#endif
+
+// The seconds a started program may run; a build with a slow launcher can
+// set more.
+#ifndef KIT_TIME_LIMIT
+#define KIT_TIME_LIMIT 600
 #endif
 
 #ifndef KIT_LAUNCHER
@@ -24,6 +41,24 @@
 std::string text_of(const std::filesystem::path& path) {
     const Bytes bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A program that runs longer than this is taken for one that never ends.
+constexpr std::chrono::seconds time_limit{KIT_TIME_LIMIT};
+
+// How a started program ended: its exit status, on Windows as a shell on
+// Linux would see it (the low byte of the exit code), or -1 when it could not
+// be started, was ended by a signal or an exception (an access violation and
+// the like), or ran past the time limit; then `trouble` says which, as the
+// program itself could not.
+struct Ending {
+    int status = -1;
+    std::string trouble;
+};
+
+// The trouble of a program that was ended at the time limit.
+std::string overdue() {
+    return "still running after " + std::to_string(time_limit.count()) + " seconds, ended\n";
 }
 
 #ifdef _WIN32
@@ -67,15 +102,6 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// How a started program ended: its exit status as a shell on Linux would
-// see it (the low byte of the exit code), or -1 when it could not be started
-// or was ended by an exception (an access violation and the like); then
-// `trouble` says which, as the program itself could not.
-struct Ending {
-    int status = -1;
-    std::string trouble;
-};
-
 std::string hexadecimal(DWORD value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
@@ -84,7 +110,13 @@
 
 Ending ending_of(HANDLE process) {
     constexpr DWORD severity_error = 0xC0000000;
-    WaitForSingleObject(process, INFINITE);
+    constexpr std::chrono::milliseconds limit = time_limit;
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        // The second wait lets go of the output files before they are read.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return {-1, overdue()};
+    }
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process, &exit_code)) {
         return {-1, "no exit code: error " + std::to_string(GetLastError()) + "\n"};
@@ -160,6 +192,52 @@
 
 #else
 
+// The ending that a wait status of waitpid stands for.
+Ending ending_from(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return {WEXITSTATUS(wait_status), ""};
+    }
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(wait_status)) + "\n"};
+}
+
+// Waits for the process, and ends it when it runs past the time limit.
+// waitpid knows no limit of its own, so it is asked again after short pauses.
+Ending ending_of(pid_t process) {
+    constexpr std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int wait_status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(process, &wait_status, WNOHANG);
+        if (ended == process) {
+            return ending_from(wait_status);
+        }
+        if (ended == -1 && errno != EINTR) {
+            return {-1, "no exit status: error " + std::to_string(errno) + "\n"};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            while (waitpid(process, &wait_status, 0) == -1 && errno == EINTR) {
+            }
+            return {-1, overdue()};
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs a command line in a shell, as std::system does, but within the time
+// limit.
+Ending run_in_shell(std::string command) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, command.data(), nullptr};
+    pid_t process = 0;
+    const int error = posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        return {-1, "cannot be started: error " + std::to_string(error) + "\n"};
+    }
+    return ending_of(process);
+}
+
 } // namespace
 
 std::string shell_quoted(const std::string& text) {
@@ -181,19 +259,23 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& folder) {
     const TempDir capture;
+    // With exec the shell becomes the program (or its launcher), so that the
+    // process waited for, and ended at the time limit, is not a shell around
+    // it, and a signal that ends the program is seen as one.
     std::string command =
-        "cd " + shell_quoted(folder.string()) + " && " + launched_program(program);
+        "cd " + shell_quoted(folder.string()) + " && exec " + launched_program(program);
     for (const auto& arg : args) {
         command += " " + shell_quoted(arg);
     }
     command += " >" + shell_quoted((capture / "stdout").string()) + " 2>" +
                shell_quoted((capture / "stderr").string()) + " </dev/null";
-    const int wait_status = std::system(command.c_str());
-    RunResult result{-1, text_of(capture / "stdout"), text_of(capture / "stderr")};
-    if (wait_status != -1 && WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    }
-    return result;
+    const Ending ending = run_in_shell(command);
+    // The errors of the result are the program's own; the trouble goes to the
+    // log of the test, where a shell would report a crash too.
+    if (!ending.trouble.empty()) {
+        std::fputs((program + ": " + ending.trouble).c_str(), stderr);
+    }
+    return {ending.status, text_of(capture / "stdout"), text_of(capture / "stderr")};
 }
 
 #endif
